Several main menu tests pass even when the behaviour they describe is broken. Sharpen them so that such breakage fails:

- The random level draw must cover levels 2 to 15 for stored numbers further past 16 as well as for 17.
- Each service page must really be gone after it is closed.
- The treasure-box request must not come before its 90 seconds are up, and must keep repeating.
- Back must not request quitting before Quit is tapped.
- After the leave question is refused, game time must run on from where it stopped, and asking again must stop it again.

Game behaviour stays as it is.

The weakness here is in the tests, not in the menu. Five of them make a claim in a name or comment and then check something looser, so a plausible regression would pass unnoticed. I go through those claims one at a time and ask which wrong implementation would still be green. The new expectations have to hold for the program as it stands, so I rely on what the headers state and on what the existing checks already imply.

The random draw is sampled 500 times, but with the stored number 17 alone. The comment speaks of everything beyond 16, and `MainMenu::LevelToOpen` is documented as returning a random level for any number past the last. A version that draws properly for 17 but clamps larger numbers to 15 would give the full set for 17, and a single opened scene of 15 for a larger number would look just as valid. I repeat the sampling for 17, 18 and 400. With the clamping version, 400 gives the set {15}, so both the size check of 14 and the lowest-value check of 2 fail.

Each stored number gets its own `Random` with seed 7 and its own set. Sharing one set would defeat the purpose, because the values drawn for 17 would fill in whatever 400 misses. A fresh generator also keeps each round reproducible by itself, whatever the order of the list. With 14 possible levels and 500 draws, the chance of missing one is negligible, and the fixed seed makes the outcome the same on each run. The trace names the stored number, so a failure says which one broke.

The pages test calls `Close()` and runs a frame, but checks nothing afterwards. A page that stays up might be noticed when the next link is read, because the lookup could find the old title. After the last link, however, nothing would notice it. I ask `Showing()` before and after the close, and I also check that no `AdOverlay` entity can be found after the frame. The first of these shows what the service believes, and the second shows what is left in the scene. I keep the existing frame between the close and the checks, because destruction takes effect at the end of a tick.

The treasure-box timing has the loosest check. After the request at 30 s, the test runs 90 s in one go and expects a count of 2. Suppose the interval were 60 s: the requests would come at 30, 90 and 150 s. The test reads the count at about 120.5 s, finds 2 and passes. In the new form it reads the count after 89 s, at about 119.5 s, where it must still be 1. The 60 s version already gives 2 there and fails, while a 90 s interval gives 1 and then 2 one second later.

One interval also does not show that the request repeats, which is what "every 90" promises. I therefore run the same pair of waits twice, so the count goes from 1 to 2 and then from 2 to 3, with the third request at 210 s. A version that asks twice and then stops passes today and fails in the second round. Each reading is about half a second away from the due time, which is many frames of 0.02 s, so rounding in the clock cannot tip it. An exact comparison at the boundary would be fragile, and I avoid it.

The quit test ends by tapping Quit and expecting `QuitRequested()` to be true. That flag is only ever raised by `Quit()` and has no reset in the engine's interface, so a Back press that wrongly requested quitting just before the tap would make the final check pass for the wrong reason. I check that the question is up and that the flag is still false directly before the tap. After that, only the Quit button can account for the flag. The assertion on the dialog is fatal, since tapping a button of a hidden dialog would tell us nothing useful.

The level test checks that `timeScale` is 1 after a refusal, but not that game time moves on properly. A clock that jumps ahead to make up for the pause would pass. I run ten frames and compare the time with `stopped`, which is the time the clock stood at while the question was up. If `stopped` were 0.04, the expected value would be 0.24, and a clock that caught up on a pause of a second would be far outside the tolerance. The tolerance is one and a half frames, which leaves room for the frame in which the answer is handled.

The second asking is followed only by the tap on Confirm. If the question came up but no longer stopped the game, the menu would still open with a scale of 1 and the test would pass. I check that the question is active and that the scale is exactly 0 before confirming. I considered extracting a helper for the repeated stop checks, but two lines are easier to read in place.

None of this needs a new include or fixture member. `Showing`, `Find`, `Frames` and `RunFor` already exist, and the checks made today are all kept, with the count of 2 now reached in the first round of the loop. The extra cost is about another 90 simulated seconds and a thousand cheap draws. The one thing still to confirm by running the suite is that ten frames of play in the level leave the time scale alone, which is very probably so.

@@ -52,17 +52,22 @@
         EXPECT_GE(opened, c.from);
         EXPECT_LE(opened, c.to);
     }
-    // Beyond 16 the draw covers 2 to 15 and never 16.
-    Random random(7);
-    std::set<int> drawn;
-    // With 14 possible levels, 500 draws make it very unlikely that one is missed, and the fixed
-    // seed gives the same draws on each run.
-    for (int i = 0; i < 500; ++i) drawn.insert(MainMenu::LevelToOpen(17, random));
-    // Fourteen different values with 2 as the lowest and 15 as the highest leave no gap: 15 - 2 +
-    // 1 = 14.
-    EXPECT_EQ(drawn.size(), 14u);
-    EXPECT_EQ(*drawn.begin(), 2);
-    EXPECT_EQ(*drawn.rbegin(), 15);
+    // Beyond 16 the draw covers 2 to 15 and never 16, whether the stored number is just past the
+    // last level or far past it.
+    for (int stored : {17, 18, 400}) {
+        SCOPED_TRACE("stored " + std::to_string(stored));
+        // A set of its own for each number, so one cannot fill in the levels another misses.
+        Random random(7);
+        std::set<int> drawn;
+        // With 14 possible levels, 500 draws make it very unlikely that one is missed, and the
+        // fixed seed gives the same draws on each run.
+        for (int i = 0; i < 500; ++i) drawn.insert(MainMenu::LevelToOpen(stored, random));
+        // Fourteen different values with 2 as the lowest and 15 as the highest leave no gap:
+        // 15 - 2 + 1 = 14.
+        EXPECT_EQ(drawn.size(), 14u);
+        EXPECT_EQ(*drawn.begin(), 2);
+        EXPECT_EQ(*drawn.rbegin(), 15);
+    }
 }
 
 class MainMenuTest : public FrontEndTest {
@@ -140,8 +145,13 @@
         EXPECT_EQ(text("AdOverlay/Card/Close/Text"), "关闭");
         // The page covers the menu and has to go before the next link is opened. The frame after
         // it lets the closing take effect.
-        static_cast<SimulatedAdService&>(engine.Ads()).Close();
-        engine.Frame(kFrame);
+        auto& ads = static_cast<SimulatedAdService&>(engine.Ads());
+        EXPECT_TRUE(ads.Showing());
+        ads.Close();
+        engine.Frame(kFrame);
+        // Checked here for each page, since no later link would notice the last one staying up.
+        EXPECT_FALSE(ads.Showing());
+        EXPECT_EQ(engine.Find("AdOverlay"), nullptr);
     }
 }
 
@@ -156,13 +166,19 @@
     EXPECT_FALSE(Active(engine, "Canvas/BoxPanel")) << "half full: opened";
     EXPECT_EQ(engine.Ads().CountCalls("rewarded video"), 1u);
     // The taps above took only a few frames, so this ends just short of 30 s. The next second
-    // crosses the mark, and 90 s more lead past the second request at 120 s.
+    // crosses the mark.
     RunFor(engine, 29.5);
     EXPECT_EQ(engine.Ads().CountCalls("treasure box"), 0u);
     RunFor(engine, 1.0);
     EXPECT_EQ(engine.Ads().CountCalls("treasure box"), 1u);
-    RunFor(engine, 90.0);
-    EXPECT_EQ(engine.Ads().CountCalls("treasure box"), 2u);
+    // The next requests are due at 120 s and 210 s. Each time 89 s end just short of the mark, so
+    // a shorter wait would show, and one second more crosses it.
+    for (size_t asked : {1u, 2u}) {
+        RunFor(engine, 89.0);
+        EXPECT_EQ(engine.Ads().CountCalls("treasure box"), asked) << "asked too early";
+        RunFor(engine, 1.0);
+        EXPECT_EQ(engine.Ads().CountCalls("treasure box"), asked + 1);
+    }
     EXPECT_EQ(engine.Ads().CountCalls("interstitial"), 0u) << "no interstitials on the menu";
 }
 
@@ -187,6 +203,10 @@
     EXPECT_FALSE(Active(engine, "Canvas/SettingsPanel"));
     EXPECT_FALSE(Active(engine, "Canvas/QuitDialog"));
     Back();
+    ASSERT_TRUE(Active(engine, "Canvas/QuitDialog"));
+    // A request stays recorded once made, so it must still be absent here for the check below to
+    // speak of the Quit button.
+    EXPECT_FALSE(engine.QuitRequested()) << "requested before Quit was tapped";
     Tap("Canvas/QuitDialog/Panel/Quit");
     // Quitting is a request that the engine records. The scene stays as it is, and ending the
     // program is left to whoever runs the frames.
@@ -229,9 +249,15 @@
         EXPECT_FALSE(Active(engine, question));
         EXPECT_EQ(engine.GetTime().timeScale, 1.0f);
         EXPECT_EQ(SceneName(), "Level1");
+        // Game time goes on from where it stood, without catching up on the time it was stopped.
+        // The tolerance leaves room for the frame that handled the answer.
+        Frames(10);
+        EXPECT_NEAR(engine.GetTime().time, stopped + 10 * kFrame, 1.5 * kFrame);
         // Asked a second time after playing on, which shows that a refusal does not use the
-        // question up.
+        // question up, and that the game stops for it again.
         ask();
+        EXPECT_TRUE(Active(engine, question));
+        EXPECT_EQ(engine.GetTime().timeScale, 0.0f);
         Tap(std::string(question) + "/Panel/Confirm");
         // Tap has already run two frames. One more gives the change of scene time to finish.
         engine.Frame(kFrame);
